Repeating `--page` keeps only the last name, so a snapshot or film run can show just one page, and filming a path through the application takes a separate launch per page. Make each `--page NAME` count: once the tabs exist, open the named pages in the order given. Each opened page should stay for 3 seconds of clock time before the next, or for the time given with `--page-stay SECONDS`. Pass over empty names, and move straight on from a page that cannot be opened. Refuse an unusable stay with the usual usage error. A single `--page` and `--servers` must behave as they do today.

The program takes `--page` out of the arguments with `takePageOption`, which walks the whole vector and assigns each value it meets to one `std::string`. Every occurrence is erased, but only the last value survives. `routeToPageOnceTabsExist` then waits for the tab bar controller, opens that single page and schedules nothing further. A run can therefore visit at most one page, and the earlier names disappear without a word.

Take `--page charge --page maintenance` as an example. Today the loop sets `page` to "charge", erases both arguments, sets `page` to "maintenance" and erases those too. The route opens "maintenance" only. With the new behaviour the list is "charge", "maintenance": the first opens when the tabs are found, and the second opens 3 seconds of clock time later. If `--page-stay 0.5` is also given, the gap is half a second.

The host can write a film as well as a snapshot, and a film is where visiting several pages pays off. I considered a single option with a comma-separated list, but that would need a rule for splitting names and would be a second way of saying what `--page` already says. Repeating the option is already accepted, fits the existing parsing and leaves the ordinary single use alone.

`takeServersOption` is the same loop as `takePageOption` with a different name and a different prefix length, 10 instead of 7. A third option would mean a third copy, each with its own hand-counted length. I prefer one `takeOption` that receives the name, computes the prefix from it and answers all values in order. The caller then decides whether all of them count or only the last.

For `--servers` the last value must still win, so `main` uses `back()` of the list, or an empty string when the list is empty. This also preserves the case where the last occurrence is `--servers=`: the spec is empty and no fixture server starts, as today. I keep the order in which `--page` and `--servers` are taken, because a `--page` directly followed by `--servers` swallows it as its value now, and there is no reason to alter that here.

An option name at the very end of the arguments has no value. Both present loops leave it in the vector for `parseHostCommandLine`, and `takeOption` does the same, so a dangling `--page-stay` also reaches the host, which probably refuses it as unknown. There is no risk of confusing `--page` with `--page-stay`: the first comparison is for the whole argument, and the second requires the equals sign directly after the name.

An empty name needs a decision. `--page=` alone opens nothing today because `main` tests `page.empty()`, and that stays true if I erase empty names from the list. The one difference is `--page charge --page=`, where the empty value currently overwrites "charge" and nothing opens. Once every occurrence counts, passing over the empty one and opening "charge" is the consistent reading.

The stay has to be validated, because a silent fallback would produce a film with the wrong timing. I use `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text. It also accepts spellings of infinity and not-a-number, so I check `std::isfinite` too, and I reject negative values. So "2.5" gives 2.5, while "2s", "-1", "inf" and an empty text are refused. Zero is harmless: the next page simply opens on a later turn of the loop.

The refusal belongs after the help and host-error checks, where the `fail` lambda exists. `--help` therefore still prints the usage even beside a bad stay, and a mistake the host finds is reported first. `fail` prints the message with the usage and returns `kHostUsageError`, like the other option errors, and this happens before the host is constructed. If `--page-stay` is repeated, the last value counts, matching `--servers`.

For the walk I keep `performAfterDelay` with `kRouteTag` instead of introducing a repeating timer. Each call handles one index and schedules its successor, so there is at most one pending call. The existing observer of `kApplicationWillTerminateNotification` cancels everything under that tag, so it stops the walk at any point without new code. Only the comment above it needs adjusting, since it speaks of a single page.

The first call keeps the delay of 0.1 seconds, and while the delegate or its tab bar controller is missing, the same index is tried again at that interval. For a single page this is exactly the present timing, and after opening the page there is no next index, so nothing more is scheduled. The check runs again before every later page, so the walk also waits if the tabs are absent at that moment.

If `switchTo` answers false, the log says either that the page is not offered in this language or that no page has that name. Those two texts and the success text stay as they are. I move them into `openNamedPage`, which answers whether the page opened, so the walk can go on after a delay of 0 when it did not. Waiting the full stay on the previous page because of a misspelled name would only distort the film. `switchTo` may also answer false for a page that is already open; that still has to be checked, and the log text would then mislead just as it can today.

The stay is measured on the installed clock, because that is how `performAfterDelay` counts. With an accelerated clock the pages therefore change faster in real time, in step with everything else the application schedules. I say so in the comment on `staySeconds`. The usage text comes from `hostUsage()`, outside what I change; whether it describes `--page` and should describe `--page-stay` is a separate check.

A test should run the program headless with two page names and expect the two "opened the page" lines in the given order, then repeat it with an unknown name between them and expect that line without a lost stay. It should also pin that one `--page` logs one line, that the last `--servers` still wins, and that `--page-stay=2s` ends with `kHostUsageError`.

@@ -2,12 +2,16 @@
 // the application's delegate under the options given. Headless, a line goes to standard output for
 // each change of the charging state and each notification shown, with the clock's time.
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/launch/corvane_application.h"
@@ -48,39 +52,39 @@
   });
 }
 
-// "--page NAME", taken out of the arguments before the host reads them: the page to route to once
-// the launch has built the tabs, so that a snapshot can picture any page by its router name.
-std::string takePageOption(std::vector<std::string>& arguments) {
-  std::string page;
+// Takes every "NAME VALUE" and "NAME=VALUE" out of the arguments before the host reads them, and
+// answers the values in the order given. A name that ends the arguments has no value and stays.
+std::vector<std::string> takeOption(std::vector<std::string>& arguments, const std::string& name) {
+  std::vector<std::string> values;
   for (auto it = arguments.begin(); it != arguments.end();) {
-    if (*it == "--page" && it + 1 != arguments.end()) {
-      page = *(it + 1);
+    if (*it == name && it + 1 != arguments.end()) {
+      values.push_back(*(it + 1));
       it = arguments.erase(it, it + 2);
-    } else if (it->starts_with("--page=")) {
-      page = it->substr(7);
+    } else if (it->starts_with(name + "=")) {
+      values.push_back(it->substr(name.size() + 1));
       it = arguments.erase(it);
     } else {
       ++it;
     }
   }
-  return page;
+  return values;
 }
 
-// "--servers SPEC", taken out of the arguments like --page: the fixture server to answer every server.
-std::string takeServersOption(std::vector<std::string>& arguments) {
-  std::string spec;
-  for (auto it = arguments.begin(); it != arguments.end();) {
-    if (*it == "--servers" && it + 1 != arguments.end()) {
-      spec = *(it + 1);
-      it = arguments.erase(it, it + 2);
-    } else if (it->starts_with("--servers=")) {
-      spec = it->substr(10);
-      it = arguments.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return spec;
+// The pages to route to once the launch has built the tabs, by their router names, so that a
+// snapshot can picture any page and a film can go through several.
+struct PageWalk {
+  std::vector<std::string> pages;  // from each "--page NAME", in the order given
+  // From "--page-stay SECONDS": the clock's time an opened page stays before the next one.
+  double staySeconds = 3;
+};
+
+// The value of "--page-stay"; none unless the whole text is a finite number of 0 or more.
+std::optional<double> parseStaySeconds(const std::string& text) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // Web pages ask the fixture server too, which is their proxy: a page of the maker's servers (the
@@ -94,21 +98,31 @@
 // The route's calls, for cancelling.
 const char kRouteTag = 0;
 
-// Asks every tenth of a second until the tabs exist, then opens the page and says which it opened,
-// or why none.
-void routeToPageOnceTabsExist(const std::string& page) {
-  performAfterDelay(&kRouteTag, "routeToPage", Value(page), 0.1, [page] {
+// How often the walk asks whether the tabs exist.
+constexpr double kTabsPollSeconds = 0.1;
+
+// Opens the page and says that it did, or why not; false when it did not open.
+bool openNamedPage(CorvaneAppDelegate& delegate, const std::string& page) {
+  if (delegate.switchTo(page)) {
+    log("app", "opened the page " + page);
+    return true;
+  }
+  if (KTabBarControllerExtension::isOfferedInAnotherLanguage(page)) {
+    log("app", "the page " + page + " is not offered in this language");
+  } else {
+    log("app", "no page is named " + page);
+  }
+  return false;
+}
+
+// After the delay, opens the page at the index (asking again until the tabs exist) and goes on to
+// the next one: after the stay, or at once when the page did not open.
+void walkPages(const PageWalk& walk, std::size_t index, double delay) {
+  performAfterDelay(&kRouteTag, "walkPages", Value(walk.pages[index]), delay, [walk, index] {
     CorvaneAppDelegate* delegate = CorvaneAppDelegate::sharedInstance();
-    if (!delegate || !delegate->appTabBarController()) return routeToPageOnceTabsExist(page);
-    if (delegate->switchTo(page)) {
-      log("app", "opened the page " + page);
-      return;
-    }
-    if (KTabBarControllerExtension::isOfferedInAnotherLanguage(page)) {
-      log("app", "the page " + page + " is not offered in this language");
-    } else {
-      log("app", "no page is named " + page);
-    }
+    if (!delegate || !delegate->appTabBarController()) return walkPages(walk, index, kTabsPollSeconds);
+    const bool opened = openNamedPage(*delegate, walk.pages[index]);
+    if (index + 1 < walk.pages.size()) walkPages(walk, index + 1, opened ? walk.staySeconds : 0);
   });
 }
 
@@ -129,8 +143,13 @@
   RunLoop::main().bindToCurrentThread();
   foundation::startProcess();
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const std::string page = takePageOption(arguments);
-  const std::string serversSpec = takeServersOption(arguments);
+  PageWalk walk;
+  walk.pages = takeOption(arguments, "--page");
+  std::erase(walk.pages, std::string());  // an empty name asks for no page
+  // "--servers SPEC": the fixture server to answer every server; the last one given counts.
+  const std::vector<std::string> serversSpecs = takeOption(arguments, "--servers");
+  const std::string serversSpec = serversSpecs.empty() ? std::string() : serversSpecs.back();
+  const std::vector<std::string> stays = takeOption(arguments, "--page-stay");
   HostCommandLine commandLine = parseHostCommandLine(arguments);
   if (commandLine.outcome == HostCommandLine::Outcome::Help) {
     std::fputs(hostUsage().c_str(), stdout);
@@ -141,6 +160,11 @@
     return kHostUsageError;
   };
   if (commandLine.outcome == HostCommandLine::Outcome::Error) return fail(commandLine.error);
+  if (!stays.empty()) {
+    const std::optional<double> seconds = parseStaySeconds(stays.back());
+    if (!seconds) return fail("--page-stay: not a number of seconds of 0 or more: " + stays.back());
+    walk.staySeconds = *seconds;
+  }
   std::string error;
   std::optional<fixtures::FixtureServerOptions> fixtureOptions;
   if (!serversSpec.empty() && !(fixtureOptions = fixtures::parseServersOption(serversSpec, &error))) return fail(error);
@@ -161,8 +185,8 @@
   bool reportsLines = options.display != HostDisplay::Window;
   if (reportsLines) installNotificationLines();
   Application::shared().setDelegate(std::make_shared<CorvaneApplication>(reportsLines));
-  if (!page.empty()) routeToPageOnceTabsExist(page);
-  // The end runs what is left on the main loop once the window has gone: the page is not opened then.
+  if (!walk.pages.empty()) walkPages(walk, 0, kTabsPollSeconds);
+  // The end runs what is left on the main loop once the window has gone: no page is opened then.
   ScopedObservation routeEnds = NotificationCenter::defaultCenter().observe(
       kApplicationWillTerminateNotification, nullptr, [](const Notification&) { cancelPerformRequests(&kRouteTag); });
   const int status = host.run();
